When the lock file cannot be opened or locked for a reason other than a running copy, for example because its path is taken by a directory, `Acquire` still returns false. The program then ends although no copy is there to come to the front. Such a start should run when no running copy answers on the socket, and give way when one does. A lock held by another copy must still turn the start away.

`Acquire` treats every way of not getting the lock as proof that another copy runs. `locked` starts at -1 and stays there when `open` fails, and it is also nonzero when `flock` fails for any reason besides EINTR. All of these cases reach the same branch, which calls `RequestActivation` and returns false. Only EWOULDBLOCK from `flock` really says that another process holds the lock. The other errors say that this process could not ask the question, and the caller then probably ends the program without showing anything.

Simply returning true on those errors would be too generous, because two copies on one settings file overwrite each other's saved colours. There is a second source of evidence, though: a running copy normally listens on the socket, and the failing start already connects to it. `RequestActivation` throws that result away, so I let it return whether a copy is there. `Acquire` then returns false if the lock is held elsewhere or if a copy is found on the socket, and otherwise goes on. The held case stays decided by the lock alone, since the owner may not be listening yet, or may have no socket at all.

A successful `connect` means a running copy. So does EAGAIN, which a non-blocking Unix socket gives when the listener's queue is full: the request is not delivered, but somebody is listening. ENOENT and ECONNREFUSED mean no socket or a stale one, so they count as nobody. I read `errno` right after the failed `connect`, before `close` can change it, and likewise save the `flock` result before closing `lockFd_`. A start without a lock must skip writing its pid, because `lockFd_` is -1 by then, but it still goes on to bind the socket, so that a later start in the same situation finds it.

Take a directory sitting at the `.lock` path. `open` with O_RDWR fails with EISDIR, so `locked` is -1. Today that gives false even with nobody running. With the change, `held` is false, `connect` fails with ENOENT, and `Acquire` carries on and returns true. A second start with the same key also fails to open the lock, but its `connect` succeeds, so it returns false and the first copy gets its request. With an ordinary lock held by another copy, `flock` gives EWOULDBLOCK and the result is false both before and after.

The socket is a weaker guard than the lock: two starts at the same instant could both find nobody, and if the socket cannot be bound either, nothing separates the copies. I accept that only where no lock can be had, because the alternative is a program that never starts. A test should put a directory at the lock path and check that the first instance gets true and the second gets false. It should also check that a held lock still gives false when the owner's socket file has been deleted.

@@ -1,7 +1,7 @@
 // Single instance through a lock file and a Unix socket, both named after the settings path.
 // The kernel's lock on the file (flock) decides which copy runs: it is held exactly as long as
 // that copy lives, so a crashed owner's file never counts. The socket carries a second start's
-// request to come to the front.
+// request to come to the front, and tells whether a copy runs where no lock can be had.
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -32,18 +32,23 @@
     return true;
 }
 
-// Asks the copy listening at path to come to the front. The connection waits in its queue
-// until that copy takes it, also after this one has ended; a full queue is not waited for.
-void RequestActivation(const QByteArray& path) {
+// Asks the copy listening at path to come to the front; false when no copy is found there.
+// The connection waits in its queue until that copy takes it, also after this one has ended;
+// a full queue is not waited for, but it does show that a copy is listening.
+bool RequestActivation(const QByteArray& path) {
     sockaddr_un address;
-    if (!SocketAddress(path, address)) return;
+    if (!SocketAddress(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool listening = true;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         static constexpr char Request[] = "activate\n";
         [[maybe_unused]] const ssize_t sent = ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+    } else {
+        listening = errno == EAGAIN;
     }
     ::close(fd);
+    return listening;
 }
 
 } // namespace
@@ -80,16 +85,19 @@
         } while (locked != 0 && errno == EINTR);
     }
     if (locked != 0) {
+        // Only a lock held elsewhere proves a running copy. After any other failure the
+        // socket decides: this copy runs unless another one is listening there.
+        const bool held = lockFd_ >= 0 && errno == EWOULDBLOCK;
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
-        RequestActivation(path);
-        return false;
+        const bool listening = RequestActivation(path);
+        if (held || listening) return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lockFd_, 0) == 0) {
+    if (lockFd_ >= 0 && ::ftruncate(lockFd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(lockFd_, pid.data(), pid.size());
     }
-    // A socket left by a crashed copy goes; without a socket this copy still runs alone.
+    // A socket left by a crashed copy goes; without a socket this copy still runs.
     sockaddr_un address;
     if (!SocketAddress(path, address)) return true;
     ::unlink(path.constData());
